Switches can be moved before the aircraft-systems object exists, but those positions are lost when it appears: it starts from its own initial positions, and the panel jumps back. A temperature selector moved before the aircraft state exists has a similar problem, because its target is dropped and the zone keeps its starting target. Early moves should carry over to the aircraft-systems object the first time the switches are used with it present. While the positions are still kept here, early temperature targets should likewise reach a new aircraft state. The gear lever should behave as it does today.

The comment above `systems()` describes the arrangement: the aircraft-systems object keeps the switches once it exists, and the positions in `State` stand in until then. `systems()` only fetches the pointer from the shared block. Nothing happens at the moment the pointer stops being null, so reads move from one set of positions to another without anything being copied across.

The flood light shows the effect. Suppose it is switched on while there is no owner, so `state.floodLight` is 1. The owner is then created with its own flood light at 0, and the next read through the owner gives 0. The light goes out on the panel although nobody touched it. With the new `handOver`, the first call that finds the owner sees that 1 differs from the initial 0 and calls `setFloodLight(1)` on it, so the read gives 1.

The temperature selectors have a second version of the same fault. On the local path the setter stores the position, looks up the aircraft state and returns if there is none. The existing comment says that the target is simply not sent. If the cockpit selector goes to 6 at that point, the intended target is 18 + 2 * 6, which is 30 degrees. An aircraft state created afterwards starts at 24 and stays there, while the selector still shows 6.

I want both objects to receive early moves when they first become available. Nothing in these lines announces that an object has been created, and I don't want to make the creating code call in here. Every access to the owner from these functions goes through `systems()`, so the simplest trigger is there: compare the pointer with the one seen last, and hand over when it has changed to a non-null object. `State` gets `servedSystems` for this, and `servedAircraft` plays the same part for the aircraft state.

I considered setting a "moved" flag in each local setter. It would record exactly which switches were touched, but every setter would need an extra statement, and a switch added later could easily miss it. Comparing each position with a fresh `State` gives the same useful answer, because a switch moved and then moved back has nothing to hand over. This relies on the owner starting from the same positions as `State`, which is the case: both begin with the ADIRS display at 2, pack flow at 1 and the temperature selectors at 3, for example. The comment on `handOver` states this dependency, because changing one side's initial positions alone would break it.

Copying every position unconditionally would be shorter still. However, it would write untouched initial positions over anything the owner had received directly from other code before the first call here. Sending only what differs keeps that overlap to switches that were really moved early. For such a switch the early position still wins over a direct change made on the owner before that first call, and I accept this because the panel was showing that early position.

Probe heat needs its own treatment, because the owner offers `toggleProbeHeatSwitch()` but no setter for a given position. A blind toggle would be wrong if the owner already had the switch on. `handOver` therefore asks for the owner's position first and toggles only when the two differ. The flood light goes through the owner's setter, which also writes "LV_FloodLight", so the variable may be written again with the value it already has. That is harmless.

The gear lever is left out on purpose. The owner takes its lever from the host's gear handle on its first sync, and its setter applies the lock and the gear speed limit. Pushing an early lever position through that setter could probably move the gear at a moment when the pilot does nothing. A comment at `setGearLever` records the decision, so that the omission does not look like an oversight.

For temperatures, the arithmetic and the choice of zone move into `sendTarget`, because there are now two reasons to send a target: a selector that moves, and an aircraft state that appears. `aircraftState()` does the lookup and, for an object it has not seen before, sends the target of each zone whose position is not the initial one. A zone still at 3 needs nothing, since 18 + 2 * 3 is already the starting 24. With the cockpit selector at 6, the new aircraft state gets 30.

That check also has to run on a read. If it ran only in the setter, an early target would wait until somebody moved a selector again. The overhead panels read all three selectors, so `getTemperatureSelector` now calls `aircraftState()` on the local path before returning the position. A getter with this side effect is slightly unusual, but `systems()` now has the same property, and in both cases the work happens only when the pointer changes. The value returned for a given local position is unchanged.

In the setter the position is stored before `aircraftState()` is called. When that very call discovers the aircraft state, the zone's target can be sent twice with the same value, which costs nothing. The explicit `sendTarget` after it is still needed: it covers an aircraft state that was seen before, and it covers a selector returned to 3, which the comparison with the initial position would skip.

With an owner present, targets remain the owner's job, since its temperature setters also give the zone its target. The handover uses those setters, so the zone's target follows if the aircraft state exists by then. If the owner appears first and the aircraft state only later, the outcome depends on the owner, and I leave that as it is. The creation order at module start still has to be checked, but both objects are probably created close together.

Both pointers are recorded before anything is sent, so a call back into these functions during the handover would not start it again. They live in `State`, so the module load reset clears them with the positions. If an owner is still in the shared block after a reset, it is treated as new, but every position is initial again and nothing is sent. A null pointer is recorded as well, so an owner that goes away and is later replaced gets whatever the panels showed in between.

A test should move one switch of each sort with no owner, install an `AircraftSystems`, and check that the getters here and the owner agree on the moved positions. It should then change a switch on the owner directly and read again, to show that the handover happens once. Probe heat deserves a case where the owner is already on. For temperatures, the test should set position 6 with neither object, create an aircraft state, read the selector, and check that the cockpit temperature moves towards 30 over updates. A last case should reset the module load between the early move and the owner's creation and expect initial positions.

@@ -25,6 +25,10 @@
     int floodLight = 0;
     // The lever needs a third value beside 0 and 1 to tell "never moved" from "up".
     int gearLever = -1;   // not moved yet: the host's gear handle
+    // The objects last seen in the shared block. One that differs is new and has yet to be given
+    // the positions moved before it existed.
+    const AircraftSystems* servedSystems = nullptr;
+    const AircraftState* servedAircraft = nullptr;
 };
 State state;
 // Registered during static initialisation; the reset puts the initial positions back, including
@@ -35,9 +39,76 @@
 // or 1.
 int onOff(int on) { return on != 0 ? 1 : 0; }
 
+// Gives a new owner the positions moved here before it existed. A switch at its initial position
+// is left alone: the owner starts from the same positions as State, and the two must stay equal.
+// The gear lever is not handed over; the owner takes it from the host's gear handle.
+void handOver(AircraftSystems& owner) {
+    const State initial{};
+    for (int i = 0; i < kElacs; ++i) {
+        if (state.elac[i] != initial.elac[i]) owner.setElac(i, state.elac[i]);
+    }
+    for (int i = 0; i < kSecs; ++i) {
+        if (state.sec[i] != initial.sec[i]) owner.setSec(i, state.sec[i]);
+    }
+    for (int i = 0; i < kPacks; ++i) {
+        if (state.pack[i] != initial.pack[i]) owner.setPackSwitch(i, state.pack[i]);
+    }
+    // The owner can only toggle probe heat, so its own position decides whether that is needed.
+    if (state.probeHeat != initial.probeHeat && owner.getProbeHeatSwitch() != state.probeHeat) {
+        owner.toggleProbeHeatSwitch();
+    }
+    if (state.adirsDisplay != initial.adirsDisplay) owner.setAdirsDisplaySelector(state.adirsDisplay);
+    if (state.adirsSystem != initial.adirsSystem) owner.setAdirsSystemSelector(state.adirsSystem);
+    if (state.packFlow != initial.packFlow) owner.setPackFlowSelector(state.packFlow);
+    if (state.floodLight != initial.floodLight) owner.setFloodLight(state.floodLight);
+    // These setters also give the zone its target.
+    const int* const temperature = state.temperature;
+    if (temperature[kCockpit] != initial.temperature[kCockpit]) {
+        owner.setCockpitTempSelector(temperature[kCockpit]);
+    }
+    if (temperature[kFwdCabin] != initial.temperature[kFwdCabin]) {
+        owner.setFwdCabinTempSelector(temperature[kFwdCabin]);
+    }
+    if (temperature[kAftCabin] != initial.temperature[kAftCabin]) {
+        owner.setAftCabinTempSelector(temperature[kAftCabin]);
+    }
+}
+
 // The aircraft-systems object keeps the switches once it exists (the warning
-// engine reads and syncs them); the positions here stand in until then.
-AircraftSystems* systems() { return sharedData().getPointer<AircraftSystems>(kSlotAircraftSystems); }
+// engine reads and syncs them); the positions here stand in until then, and
+// the first call that finds the object hands them over.
+AircraftSystems* systems() {
+    AircraftSystems* s = sharedData().getPointer<AircraftSystems>(kSlotAircraftSystems);
+    if (s != state.servedSystems) {
+        state.servedSystems = s;
+        if (s) handOver(*s);
+    }
+    return s;
+}
+
+// Positions 0 to 6 give 18 to 30 degrees in steps of two; the initial position 3 corresponds to
+// 24, where the aircraft state starts.
+void sendTarget(AircraftState& aircraft, int zone, int position) {
+    const int target = 18 + 2 * position;
+    if (zone == kCockpit) aircraft.setCockpitTargetTemperature(target);
+    else if (zone == kFwdCabin) aircraft.setFwdCabinTargetTemperature(target);
+    else aircraft.setAftCabinTargetTemperature(target);
+}
+
+// The aircraft state, for the local path alone: with an owner present the targets are the owner's
+// to send. A new aircraft state first gets the targets of the selectors moved before it existed.
+AircraftState* aircraftState() {
+    AircraftState* aircraft = sharedData().getPointer<AircraftState>(kSlotAircraftState);
+    if (aircraft != state.servedAircraft) {
+        state.servedAircraft = aircraft;
+        const State initial{};
+        for (int zone = 0; aircraft && zone < 3; ++zone) {
+            const int position = state.temperature[zone];
+            if (position != initial.temperature[zone]) sendTarget(*aircraft, zone, position);
+        }
+    }
+    return aircraft;
+}
 }  // namespace
 
 int isElacOn(int index) {
@@ -110,6 +181,9 @@
         if (zone == kAftCabin) return s->getAftCabinTempSelector();
         return 0;
     }
+    // Looked up on a read as well, so that a new aircraft state need not wait for the next move of
+    // a selector to get the earlier targets.
+    aircraftState();
     return zone >= 0 && zone < 3 ? state.temperature[zone] : 0;
 }
 void setTemperatureSelector(int zone, int position) {
@@ -125,16 +199,9 @@
         return;
     }
     // The position is stored even when there is no aircraft state to receive the target; in that
-    // case the target is simply not sent.
+    // case the target follows once there is one.
     state.temperature[zone] = position;
-    AircraftState* aircraft = sharedData().getPointer<AircraftState>(kSlotAircraftState);
-    if (!aircraft) return;
-    // Positions 0 to 6 give 18 to 30 degrees in steps of two; the initial position 3 corresponds
-    // to 24.
-    const int target = 18 + 2 * position;
-    if (zone == kCockpit) aircraft->setCockpitTargetTemperature(target);
-    else if (zone == kFwdCabin) aircraft->setFwdCabinTargetTemperature(target);
-    else aircraft->setAftCabinTargetTemperature(target);
+    if (AircraftState* aircraft = aircraftState()) sendTarget(*aircraft, zone, position);
 }
 int getPackSwitch(int pack) {
     // The pack number is checked before the owner is asked, so an index out of range never reaches
@@ -170,7 +237,8 @@
     if (state.gearLever < 0) return SimVars::getGearHandlePosition() > 0.0 ? 1 : 0;
     return state.gearLever;
 }
-// The owner applies the lever's lock and the gear speed limit.
+// The owner applies the lever's lock and the gear speed limit. A lever moved here before the owner
+// existed is not handed over, so that creating the owner never moves the gear.
 void setGearLever(int down) {
     if (AircraftSystems* s = systems()) return s->setGearLever(onOff(down));
     // Once a value is stored, the host handle is no longer consulted until the next module load
